When a check of the six moving lines fails in the relay-switched vertical's page test, the output names a line but not the moment: just opened, band changed, same band chosen again, band changed back, or page reopened. A failure should say which of these moments it belongs to, and show together the lines visible and the lines expected, so it can be diagnosed without a debugger.

`expectLines` loops over the six names in `kLines` and runs one `EXPECT_EQ` per name, streaming only that name. The test body calls it five times for each page: after opening, after choosing `Option1`, after choosing `Option1` again, after returning to `Option2`, and after closing and reopening. The assertion sits inside the helper, so the source line that googletest reports is the same for all five calls. The `c.at80` pattern is expected twice and `c.at160` three times, so even the expected values do not tell the calls apart.

Take an expected set of `{true, false, true, false, true, false}` and suppose that `Line13` is hidden by the second click on `Option1`. Today the failure says that `d.visible(...)` is false, `shown[i]` is true, and the name is `Line13`. A page that never shows `Line13` at 80 m gives that same text for the first click. With the new helper, the second click reports "Line55 Line21" against "Line55 Line13 Line21", followed by "80 m chosen again". If all six lines are inverted, the present loop prints six separate failures that have to be pieced together, whereas the new helper prints one failure holding both sets.

I considered a `SCOPED_TRACE` before each call. It would name the moment, but the sets would still be scattered over several failures, and each trace would need its own block to stay limited to one step. A step argument on `expectLines` is shorter, and since it has no default, a later call cannot leave it out by accident. Comparing the two `std::vector<bool>` values directly would also give a single failure, but it would print bare true and false values that the reader has to match to names by position. Turning each set into a string of names gives googletest something readable to print.

The check must stay as strict as it is now. Both strings are built in `kLines` order from distinct names, so for six-entry sets they are equal exactly when all six flags agree. An empty set becomes "none", so a page showing none of the lines does not print as an empty string. The visibility of every line is read before the comparison, and the expectation remains non-fatal, so the later steps still run after a failure. The sequence of clicks, the closing and reopening, and the `Option2` checks stay as they are.

The helper needs `std::string`, so I include `<string>` explicitly rather than rely on another header for it. No new test case is needed, because the page behaviour being pinned down is the same and only the failure output differs. To confirm the wording, it is enough to flip one expected flag locally and check that the failure names the right step and both sets.

@@ -5,6 +5,8 @@
 #include "tests/support/scripted.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using rftest::PageDriver;
 
@@ -20,10 +22,27 @@
 
 const char *const kLines[] = {"Line55", "Line58", "Line13", "Line56", "Line21", "Line57"};
 
-void expectLines(PageDriver &d, const std::vector<bool> &shown)
+// The names of the lines shown, in the order of kLines, for the failure text.
+std::string shownNames(const std::vector<bool> &shown)
 {
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(d.visible(u(kLines[i])), shown[i]) << kLines[i];
+    std::string names;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (!shown[i])
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += kLines[i];
+    }
+    return names.empty() ? "none" : names;
+}
+
+// One failure per step, with the whole set seen beside the whole set expected.
+void expectLines(PageDriver &d, const std::vector<bool> &shown, const char *step)
+{
+    std::vector<bool> seen;
+    for (const char *line : kLines)
+        seen.push_back(d.visible(u(line)));
+    EXPECT_EQ(shownNames(seen), shownNames(shown)) << step;
 }
 
 // Per page: the lines shown at "160m" (start) and at "80m", in the order
@@ -44,18 +63,18 @@
         rftest::resetPages();
         PageDriver d(u(c.page));
         EXPECT_TRUE(d.value("Option2"));
-        expectLines(d, c.at160);
+        expectLines(d, c.at160, "160 m as opened");
         d.chooseWithMouse("Option1");
-        expectLines(d, c.at80);
+        expectLines(d, c.at80, "80 m chosen");
         d.chooseWithMouse("Option1");   // the band already chosen: nothing changes
-        expectLines(d, c.at80);
+        expectLines(d, c.at80, "80 m chosen again");
         d.chooseWithMouse("Option2");
-        expectLines(d, c.at160);
+        expectLines(d, c.at160, "back to 160 m");
         d.chooseWithMouse("Option1");
         d.close();
         d.open();
         EXPECT_TRUE(d.value("Option2"));
-        expectLines(d, c.at160);
+        expectLines(d, c.at160, "160 m as reopened");
     }
 }
 
